When the ground these drag tests stand on gives way, the output does not say why. If OLE does not start, a window or its class is refused, a drop target is not registered, the test file is not written or a synthetic input is not sent, the run shows a bare false, a null, a raw number or nothing, and something later fails instead. Each of these failures should be reported where it happens, with the system's text where there is one. A failed OLE start should also stop the whole-drag setup and not be undone afterwards. What the tests check about the drag stays the same.

These tests depend on things that are not under test: OLE on the thread, two windows, two registered drop targets, a file with a long path, and input that really reaches the system. The present code either ignores the result of those steps or checks it without its cause. When one of them fails, the reader has to guess whether the drag code or the environment is at fault.

The clearest case is the OLE start. SetUp wraps OleInitialize in SUCCEEDED inside ASSERT_TRUE, so the HRESULT is gone before the assertion prints anything. If the thread is already in a multithreaded apartment, OleInitialize answers RPC_E_CHANGED_MODE, 0x80010106, and the failure only says that the expression was false. Once the result is stored in ole_, the same input gives "OleInitialize: " followed by the system's text. I know that platform::system_text gives the message in French with the code after it, so the number is kept as well.

The same fixture has a cleanup problem. GoogleTest calls TearDown even after a fatal failure in SetUp, and the present TearDown always calls OleUninitialize. After a failed start, that call balances nothing and could undo an initialisation owned by someone else on the thread. TearDown therefore has to look at ole_ first. Starting the member at E_FAIL means that a fixture whose SetUp never reached OleInitialize does not uninitialise either. S_FALSE still counts as a success, which is right, because that result also needs a matching OleUninitialize.

WholeDrag makes this worse by calling DragOut::SetUp() as an ordinary function. A fatal assertion returns only from the function that contains it, so the derived SetUp carries on, makes its windows and reaches RegisterDragDrop, which the comment there says fails without OLE. The reader then gets a second failure that is only a consequence of the first. ASSERT_NO_FATAL_FAILURE is the library's own tool for this and stops the derived SetUp at the right place. A hand-written HasFatalFailure check would do the same with less explanation in the output.

The two RegisterDragDrop assertions compare directly with S_OK, so a refusal appears as a signed decimal. E_OUTOFMEMORY, for example, prints as -2147024882, which few people recognise. I keep both comparisons exactly as strict and only hold each result in a variable so that its text can follow. The two messages also name different windows, since either registration can fail on its own.

In make_window, the result of RegisterClassW is cast to void. If registration fails, CreateWindowExW fails next because the class is unknown, and its error hides the first one. The static can hold the error of the registration instead of the ATOM, with 0 for success. Its initialiser still runs once, but the check runs on each call, so a later test that suffers from the same refusal says so too. CreateWindowExW's own failure is reported with the window's title, and a null handle no longer goes on to UpdateWindow. The function still returns null in that case, so the ASSERT_NE checks in SetUp keep stopping the test.

All three places that read GetLastError after a failed call do so before building any message. Converting the title and formatting text may make system calls that overwrite the value. If GetLastError were written inside the streamed expression, it could report the wrong error, so a separate constant is worth its line.

For the inputs, mouse and key both discard what SendInput returns, which is the number of inputs inserted. If the Escape press is refused, the call returns 0, nothing is said, and the drag probably ends some other way and gets blamed for it. One small function used by both can compare the result with 1 and name the input, for instance "key input 27 down not sent". It uses a non-fatal failure because the gestures run on a second thread, where a fatal assertion could not end the test anyway. Windows does not always set a useful last error when input is blocked, so the label matters as much as the system's text.

The file in long_file is written through a temporary ofstream whose state nobody reads. With a length of 300, a refused open gives a path that looks perfectly good and names no file. Closing a named stream and checking good() covers the open, the write and the final flush, and the message gives the length and the path. I use EXPECT_TRUE because the function returns a path, and a fatal assertion needs a void function. An exception would also work, but it would end the test with less context than the message gives.

I do not want separate tests for these reports, as provoking a refused window or input would mean disturbing the desktop that the other tests share. What has to hold is that a healthy run behaves as before: SendInput returns 1, the class error is 0, the stream is good and both registrations give S_OK. The new checks then pass in silence. The existing expectations about paths, effects and answers need no change.

@@ -40,7 +40,12 @@
     std::filesystem::create_directories(path);
     const std::size_t left = length - path.wstring().size() - 1;
     path /= std::wstring(left - 4, L'é') + L".gif";
-    std::ofstream(path, std::ios::binary) << "GIF89a";
+    std::ofstream file(path, std::ios::binary);
+    file << "GIF89a";
+    // Closed here, so that a write failing only when the buffer is flushed counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the file of " << length
+                             << " characters: " << platform::utf8_from_wide(path.wstring());
     return path;
 }
 
@@ -69,8 +74,17 @@
 // Drag and drop needs OleInitialize on the thread; plain COM initialisation is not enough.
 class DragOut : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr))); }
-    void TearDown() override { OleUninitialize(); }
+    void SetUp() override {
+        ole_ = OleInitialize(nullptr);
+        ASSERT_TRUE(SUCCEEDED(ole_)) << "OleInitialize: " << platform::system_text(static_cast<DWORD>(ole_));
+    }
+    // Runs even when SetUp failed, and only an OleInitialize that succeeded may be undone.
+    void TearDown() override {
+        if (SUCCEEDED(ole_)) OleUninitialize();
+    }
+
+  private:
+    HRESULT ole_ = E_FAIL;
 };
 
 TEST_F(DragOut, DataObjectOffersTheWholePathAsCfHdropOnly) {
@@ -289,18 +303,26 @@
 
 HWND make_window(const wchar_t* title, int x, int y) {
     // The initialiser of a static runs once, so the class is registered on the first call only.
-    static const ATOM type = [] {
+    // What is kept is the error of that call, 0 when it succeeded.
+    static const DWORD refused = []() -> DWORD {
         WNDCLASSW kind{};
         kind.lpfnWndProc = DefWindowProcW;
         kind.hInstance = GetModuleHandleW(nullptr);
         kind.lpszClassName = L"ZafroDragOutTest";
-        return RegisterClassW(&kind);
+        return RegisterClassW(&kind) != 0 ? 0 : GetLastError();
     }();
-    (void)type;
+    EXPECT_EQ(refused, 0u) << "window class: " << platform::system_text(refused);
     // Topmost, so that no other window covers the spot where the synthetic mouse goes, and without
     // a frame, so the 200 by 200 pixels start exactly at x and y.
     HWND window = CreateWindowExW(WS_EX_TOPMOST, L"ZafroDragOutTest", title, WS_POPUP | WS_VISIBLE, x, y, 200,
                                   200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) {
+        // Read before the message is built, which may make system calls of its own.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "window " << platform::utf8_from_wide(title) << ": "
+                      << platform::system_text(error);
+        return nullptr;
+    }
     UpdateWindow(window);
     return window;
 }
@@ -319,6 +341,14 @@
     }
 }
 
+// Reports an input the system did not take, which would otherwise show only as a drag gone wrong. The
+// failure is not a fatal one, as the gestures call this from their own thread.
+void send_input(INPUT& input, const std::string& what) {
+    if (SendInput(1, &input, sizeof input) == 1) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << what << " not sent: " << platform::system_text(error);
+}
+
 void mouse(DWORD flags, int x = 0, int y = 0) {
     INPUT input{};
     input.type = INPUT_MOUSE;
@@ -331,7 +361,7 @@
         flags |= MOUSEEVENTF_ABSOLUTE;
     }
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
+    send_input(input, "mouse input " + std::to_string(flags));
 }
 
 void key(WORD code, bool up) {
@@ -339,7 +369,7 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = code;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
+    send_input(input, "key input " + std::to_string(code) + (up ? " up" : " down"));
 }
 
 // Our window and a target window side by side, the file, and the transfer service attached to ours.
@@ -347,14 +377,19 @@
   protected:
     void SetUp() override {
         // OLE comes first, because RegisterDragDrop below fails without it.
-        DragOut::SetUp();
+        // A failed ASSERT in there leaves only that function, so it is checked again here.
+        ASSERT_NO_FATAL_FAILURE(DragOut::SetUp());
         own_ = make_window(L"ZAFRO GIF", 50, 50);
         other_ = make_window(L"Cible", 400, 50);
         ASSERT_NE(own_, nullptr);
         ASSERT_NE(other_, nullptr);
-        ASSERT_EQ(RegisterDragDrop(other_, &target_), S_OK);
+        const HRESULT other_taken = RegisterDragDrop(other_, &target_);
+        ASSERT_EQ(other_taken, S_OK) << "drops on the target window: "
+                                     << platform::system_text(static_cast<DWORD>(other_taken));
         // As the web view's windows take drops on ours.
-        ASSERT_EQ(RegisterDragDrop(own_, &own_target_), S_OK);
+        const HRESULT own_taken = RegisterDragDrop(own_, &own_target_);
+        ASSERT_EQ(own_taken, S_OK) << "drops on our window: "
+                                   << platform::system_text(static_cast<DWORD>(own_taken));
         transfer_->attach_window(own_);
         file_ = long_file(scratch_.path(), 300);
         // Lets the new windows handle their first messages before any input is sent.
